In the age bars, a range that holds few bytes beside a much larger one gets a fill too thin to see, so it looks as empty as a range with no bytes. A small non-empty range should show a visible fill within its track, while zero-byte ranges stay unfilled.

The paint loop takes the fill straight from barRect and draws it whenever its width is above zero. That width is probably a plain proportion of the track, since barFraction divides a range's bytes by the largest range's. The `bar.width() > 0` check therefore separates empty ranges from non-empty ones, but it does not ensure that the fill can be seen. With antialiasing on, a fill much narrower than a pixel only faintly tints the track, so the colour that identifies the range is lost.

I want a minimum width that applies only to what is painted. Putting it into barFraction would be wrong, because a test expects 700'000 of 50'000'000 to give exactly 0.014, and a fraction does not know the track's size in pixels. Changing barRect is possible, but it is public and tests compare its widths, so I prefer to leave it as the exact proportion. A small helper beside rowFont can take the exact bar and its track and return the rectangle to paint.

On an 88-pixel track, 700'000 bytes against 50'000'000 give a fill of about 1.23 pixels today, and 50'000 bytes give 0.088 pixels, which is practically invisible. With a minimum of 3 pixels, both are painted 3 pixels wide. A range with half the largest total is 44 pixels wide before and after. The cost is that very small ranges look alike in length, which I accept because the row also draws the bytes and share as text.

A zero-width bar has to pass through the helper unchanged, otherwise empty ranges would gain a fill. The result is also capped at the track's width, so a track narrower than 3 pixels is not overrun. The horizontal radius is already limited to half the bar's width, so a 3-pixel fill gets a radius of 1.5 and keeps rounded ends. A test should render the widget with one tiny, one zero and one dominant total, then check that the tiny range's colour appears at the left of its track and that the zero range shows only the track.

@@ -25,6 +25,18 @@
 namespace ambertrove {
 
 namespace {
+
+// The narrowest fill, in pixels, painted for a range that holds any bytes, so that a small range
+// still shows its colour beside a much larger one.
+constexpr double kLeastBarWidth = 3;
+
+// The bar as painted: the exact proportion, widened to kLeastBarWidth where it would be too thin to
+// see, but never past the track. An empty bar stays empty.
+QRectF paintedBar(QRectF bar, const QRectF& track) {
+    if (bar.width() > 0)
+        bar.setWidth(std::min(std::max(bar.width(), kLeastBarWidth), track.width()));
+    return bar;
+}
 
 // The title and share texts use the normal weight, and the bytes text uses DemiBold; rowHeight
 // measures the DemiBold line so a row fits the bolder text.
@@ -302,7 +314,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Appearance::role(ColorRole::background));
         painter.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
-        const QRectF bar = barRect(range);
+        // barRect stays the exact proportion; only the painted fill has a least width.
+        const QRectF bar = paintedBar(barRect(range), track);
         // Zero-byte ranges draw no fill; the horizontal radius is capped at half the width, so it
         // never exceeds a short bar's size.
         if (bar.width() > 0) {
